On a Windows console, some code page 437 text is mistaken for UTF-8 that the user typed. This happens when its bytes have the shape of UTF-8 sequences but encode no valid character: overlong forms, surrogates, or codes above U+10FFFF. The screen then shows wrong characters. Text holding such a sequence should be treated as code page 437, while validly encoded names should still be recognised as typed text.

IsTypedText decides whether a text as a whole is UTF-8 as the user typed it or the program's own code page 437. Its comment speaks of valid UTF-8, but the loop only checks the shape of each sequence. It takes a length from the high bits of the lead byte and requires the following bytes to match 10xxxxxx. It never works out which character the sequence encodes, so overlong forms, surrogates and codes above U+10FFFF all count as typed text. In code page 437 those bytes are ordinary box-drawing characters and letters.

Take the two bytes C0 BF, which are └┐ in code page 437. Today the lead byte C0 gives a length of 2, BF passes the continuation test, and the function returns true. The text is then probably decoded as UTF-8, which has no character for this sequence, so the corner pieces are lost. With the character worked out, the sequence encodes 3F, which is below 80, the smallest value that needs two bytes. The function therefore returns false, and both bytes keep their code page 437 meaning. In contrast, C3 BC encodes U+00FC, ü, and returns true both before and after.

I want one helper that either returns the length of a valid sequence or returns 0. It accumulates the code while it checks the continuation bytes, then compares the code with the smallest value for that length, with the surrogate range and with U+10FFFF. The alternative is a table of permitted second bytes for leads such as E0, ED, F0 and F4. That is equally correct but harder to check by eye, whereas the numeric limits state the rule directly. IsTypedText is then left with its own question, namely whether every sequence is valid and at least one lies outside ASCII.

The decision must stay with the text as a whole. Judging each sequence separately would turn C4 BF, which is ─┐, into U+013F even in the middle of a longer border, where a neighbouring C4 C4 now makes the whole text code page 437. The consequence is that one malformed sequence also makes a valid name in the same text count as code page 437, but a stray continuation byte already has that effect today. A text whose only bytes beyond ASCII are C4 BF still counts as typed, because that sequence is valid UTF-8. The existing comment accepts that assumption about the program's own texts.

Tests should pin down the boundaries: C1 BF is rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, ED A0 80 rejected and ED 9F BF accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. Empty text and pure ASCII must still return false, and so must a sequence cut off at the end of the text. Callers pass warnings and error reports as before, and no signature changes.

@@ -24,24 +24,37 @@
   }
 }
 
+// The number of bytes of the valid UTF-8 sequence that text, which is not
+// empty, begins with; 0 when it begins with none. An overlong form, a
+// surrogate and a code above U+10FFFF have the shape of a sequence, but are
+// not valid.
+std::size_t ValidSequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || isSurrogate ? 0 : length;
+}
+
 // Text that holds a character outside ASCII in valid UTF-8 is a name or a
 // text as the user typed it (from the wide command line or environment);
 // the program's own texts are code page 437, in which such sequences do not
 // come about.
 bool IsTypedText(std::string_view text) {
   bool beyondAscii = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80         ? 1
-                               : (lead >> 5) == 6  ? 2
-                               : (lead >> 4) == 14 ? 3
-                               : (lead >> 3) == 30 ? 4
-                                                   : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  while (!text.empty()) {
+    const std::size_t length = ValidSequenceLength(text);
+    if (length == 0) return false;
     beyondAscii = beyondAscii || length > 1;
-    i += length;
+    text.remove_prefix(length);
   }
   return beyondAscii;
 }
